Grid descriptions with the color average become very slow once the window is larger than 512 pixels. Below that size, overlapping windows share their sums. Above it, each window is added up pixel by pixel, however small the grid step. Overlapping windows of more than 512 pixels should share work too, and the memory each thread needs must stay small. Channel means must stay exactly what they are. Mean luminance and chromaticities of these windows may change in their last digits, as they already may for smaller overlapping windows. Windows that do not overlap must keep their present values.

DescribeGridWith chooses between two ways of working. If the grid step is at least the window size w, or if w is greater than kLargestTableWindow, which is 512, it splits the batch into chunks of kDirectChunk windows and calls WindowMeans on each window. Otherwise it cuts the batch into tiles and lets DescribeTile build summed-area tables that the windows of a tile share. The first condition is sound, because disjoint windows have nothing to share. The second is a memory limit, and it sends heavily overlapping windows down a path whose cost is w times w pixel reads per window.

The cost is easy to see on a small example. Take w = 600, step 100 and an image of 1000 by 1000 pixels. The grid holds 5 by 5 windows, each of 360,000 pixels, so the present code reads 9,000,000 pixels to describe an image of 1,000,000. With step 1 the same image has 401 by 401 windows, and every pixel near the middle is read again for each window that covers it. Crossing from w = 512 to w = 513 is enough to move a grid from shared sums to this.

Simply raising kLargestTableWindow is not the answer, because the reason given beside it is right. A tile worth having is about two windows wide. For w = 600 and step 1 that is a region of 1200 by 1200 pixels, so a table has 1201 by 1201 entries. In the chromaticity mode an entry holds seven 64-bit values, the halves of three chromaticities plus the luminance. That comes to about 81 MB per thread, and it grows with the square of the window size.

A full table is more than the job needs, though. All windows in one grid row of a tile cover the same w pixel rows. If I hold, for each pixel column of the tile, the sum over those w rows, then running totals across the columns give any window of that grid row as a difference of two totals. For the next grid row the column sums only need the rows that leave subtracted and the rows that enter added. What is held is one row of column sums and one row of totals, about 67 KB each in the case above.

GridBatch already offers what this needs. ForEachRow hands out the windows of a tile one grid row at a time, top down, with the batch place of the first window, the number of windows and the origin relative to the region. Consecutive windows in a run lie Grid().Rows() apart in the batch, so each result goes to run.first + m * Rows(). The order of the values in features therefore stays as callers expect, although the windows are now visited by row.

On the first example the tile can hold all 25 windows, since a tile side of 2 * w, here 1200, is more than the image width. The first grid row reads 600 rows of 1000 pixels, which is 600,000 reads. Each of the four moves down replaces 100 rows, reading 100 that leave and 100 that enter, so together they add 800,000. The total is 1,400,000 reads instead of 9,000,000. If Tiles divides the batch further for the sake of the threads, some pixels are read again, but the smallest side I pass keeps a tile from becoming narrower than the overlap makes worthwhile.

Sliding is not always the cheaper move. Moving down by d rows reads 2 * d rows, while starting afresh reads w, so when 2 * d reaches w I clear the column sums and add the w rows again. With w = 600 and step 400 on the same image there are 2 by 2 windows, and the direct sums read 1,440,000 pixels. Sliding would read 800 rows for the second grid row, whereas a fresh start reads 600, which gives 1,200,000 reads in all. Since a region of m overlapping windows is never wider than m * w, this path never reads more pixels than summing each window on its own where the batch fills every grid row of a tile.

The rule has to use the actual distance moved, not the grid step. A batch may end one grid column and begin the next, which leaves grid rows in the middle of a tile without any window. ForEachRow skips those, so the next run may lie several steps further down. Computing the distance from the row held last covers that case, and a negative held row stands for having no sums yet.

The arithmetic stays in whole numbers, through the same PixelQuantities and MeansFromSums that the tables use. This matters for a sliding sum: subtracting a row in floating point would leave rounding residue that builds up from one grid row to the next, whereas integer subtraction removes exactly what was added. Channel means therefore come from the same integer sums as before and are identical. Luminance and chromaticities can differ from the polygon path in their last digits, which the class documentation already allows for overlapping windows.

The comment on chromaticities needs care, because it promises exact conversion to double without mentioning a window size. A half is at most 2^31, and a double holds whole numbers exactly up to 2^53, so the promise holds for windows of up to 2^22 pixels, that is 2048 a side. Tables never went past 512, so the limit did not matter until now. In larger windows the sums of the halves may be rounded once as they become doubles, which is harmless but should be said. Overflow is not a concern: an image loaded from a file is limited to 2^28 pixels, so a total of halves stays at or below 2^59.

The direct loop stays, but only for disjoint windows. I want it in a function of its own so that DescribeGridWith reads as a choice between three methods: one by one when the step is at least w, tables up to 512, and column sums above. Its chunk size and its calls to WindowMeans do not change, so disjoint windows keep their values to the last bit. The table function also gets a name that says what it works from, now that tiles are described in two ways.

Parallel work for large windows is then divided by tile, as it is for small ones. Each thread has its own Workspace, which gains a vector for the column sums, while the existing table vector serves for the running totals. The scratch vector covers band counts known only at run time. It is used first for the quantities of a pixel and later for the sums of a window, never for both at once.

Tests should compare DescribeGrid with the polygon path for an overlapping grid of more than 512 pixels, say w = 520 on a somewhat larger image of varied levels. Channel means must be equal, both for three bands and for another band count such as one or five. Luminance and chromaticities should agree within a tight tolerance. One step should be small, so that the sums slide, and one should be above half the window, so that they start afresh.

Two more cases are worth pinning down. One is a batch that starts near the bottom of one grid column and ends near the top of the next, because that is where skipped grid rows and the placement of results could go wrong. The other is w = 512 beside w = 513 on the same image, checked against the polygon path, so that the boundary between tables and column sums is covered from both sides. A grid of disjoint large windows should still match exactly in every mode.

@@ -28,8 +28,9 @@
 // A chromaticity c = channel / (R + G + B) in double precision is 0, fl(1/3) for black, or at
 // least 1/511 > 2^-9 (channel 1 against 255 + 255); its 53-bit significand then ends at 2^-61
 // or above, so c * 2^62 is a whole number. Split into 31-bit halves, its sums over a tile fit 64
-// bits and convert to double exactly, and a window's sum differs from the exact sum of its
-// per-pixel values by one final rounding.
+// bits, and those over a window of up to 2^22 pixels convert to double exactly: the window's sum
+// then differs from the exact sum of its per-pixel values by one final rounding. In a larger
+// window the sums of the halves may themselves be rounded once on becoming doubles.
 constexpr double kChromaticityScale = 0x1p62;
 constexpr int kHalfBits = 31;
 constexpr std::int64_t kLowMask = (std::int64_t{1} << kHalfBits) - 1;
@@ -37,9 +38,10 @@
 // Summed-area tables cover tiles of about kTileSide x kTileSide pixels (more when one window is
 // larger), which keeps the tables of a thread within a few megabytes whatever the image size.
 constexpr int kTileSide = 256;
-// Larger windows are summed directly: a table for one would not stay small.
+// A table for a larger window would not stay small: where such windows overlap, their tiles are
+// swept from top to bottom with a single row of column sums instead.
 constexpr int kLargestTableWindow = 512;
-// Windows per task when windows are summed directly.
+// Windows per task when disjoint windows are summed one by one.
 constexpr std::size_t kDirectChunk = 1024;
 
 // Values per window: the band means, or red, green, blue and the luminance.
@@ -58,8 +60,8 @@
                                  : M == Mode::kLuminance  ? 3
                                                           : kFixedBands;
 
-// Values a table holds per pixel: the band levels, or R, G, B, or the halves of three
-// chromaticities and the luminance.
+// Values summed per pixel, in a table or in column sums: the band levels, or R, G, B, or the
+// halves of three chromaticities and the luminance.
 template <Mode M, int kFixedBands>
 int TableQuantities(int bands) {
     return kFixedQuantities<M, kFixedBands> > 0 ? kFixedQuantities<M, kFixedBands> : bands;
@@ -67,7 +69,10 @@
 
 // Buffers one thread reuses from tile to tile.
 struct Workspace {
+    // The summed-area table of a tile, or the running totals across its column sums.
     std::vector<std::int64_t> table;
+    // The sums of each pixel column of a tile over the rows of one window.
+    std::vector<std::int64_t> columns;
     std::vector<std::int64_t> scratch;
 };
 
@@ -149,7 +154,7 @@
     }
 }
 
-// The values one pixel adds to the tables.
+// The values one pixel adds to the tables or to the column sums.
 template <Mode M, int kFixedBands>
 void PixelQuantities(const unsigned char* pixel, int bands, std::int64_t* quantities) {
     if constexpr (M == Mode::kChannels) {
@@ -178,7 +183,7 @@
     }
 }
 
-// The means of a window from the sums of its table quantities.
+// The means of a window from the sums of its pixels' quantities.
 template <Mode M, int kFixedBands>
 void MeansFromSums(const std::int64_t* sums, int bands, double pixelCount, double* out) {
     if constexpr (M != Mode::kChromaticity) {
@@ -199,6 +204,89 @@
         }
         out[3] = static_cast<double>(sums[6]) / (kWeightScale * pixelCount);
     }
+}
+
+// Adds kSign times the quantities of one image row, from column left on, to the column sums.
+template <Mode M, int kFixedBands, int kSign>
+void AddToColumns(const ImageFileSystem& image, int left, int row, int regionWidth,
+                  Workspace& workspace) {
+    constexpr int kQ = kFixedQuantities<M, kFixedBands>;
+    const int bands = image.BandCount();
+    const int Q = TableQuantities<M, kFixedBands>(bands);
+    std::int64_t fixedQuantities[kQ > 0 ? kQ : 1];
+    std::int64_t* quantities = kQ > 0 ? fixedQuantities : workspace.scratch.data();
+    const unsigned char* pixel = nullptr;
+    const std::size_t step = RowStarts(image, left, row, 1, &pixel);
+    std::int64_t* column = workspace.columns.data();
+    for (int j = 0; j < regionWidth; ++j, pixel += step, column += Q) {
+        PixelQuantities<M, kFixedBands>(pixel, bands, quantities);
+        for (int q = 0; q < Q; ++q) {
+            column[q] += kSign * quantities[q];
+        }
+    }
+}
+
+// Makes the column sums those of the w image rows from row y down. Before, they are those of the
+// w rows from row held down, held < y, or unset when held is negative. Rows are exchanged only
+// when that reads fewer of them than starting afresh.
+template <Mode M, int kFixedBands>
+void MoveColumns(const ImageFileSystem& image, int left, int regionWidth, int w, int held, int y,
+                 Workspace& workspace) {
+    const int moved = y - held;
+    if (held < 0 || 2 * moved >= w) {
+        std::fill(workspace.columns.begin(), workspace.columns.end(), 0);
+        for (int i = 0; i < w; ++i) {
+            AddToColumns<M, kFixedBands, 1>(image, left, y + i, regionWidth, workspace);
+        }
+        return;
+    }
+    for (int i = 0; i < moved; ++i) {
+        AddToColumns<M, kFixedBands, -1>(image, left, held + i, regionWidth, workspace);
+        AddToColumns<M, kFixedBands, 1>(image, left, held + w + i, regionWidth, workspace);
+    }
+}
+
+// Writes the means of the asked windows of one tile, a grid row at a time: the windows of a grid
+// row cover the same pixel rows, so each is the difference of two running totals across the
+// column sums of those rows.
+template <Mode M, int kFixedBands>
+void DescribeTileByRows(const ImageFileSystem& image, const GridBatch& batch,
+                        const GridBatch::Tile& tile, Workspace& workspace, double* features) {
+    constexpr int kQ = kFixedQuantities<M, kFixedBands>;
+    const int bands = image.BandCount();
+    const int Q = TableQuantities<M, kFixedBands>(bands);
+    const std::size_t F = static_cast<std::size_t>(FeaturesPerWindow<M, kFixedBands>(bands));
+    const int w = batch.Grid().WindowSize();
+    const int regionWidth = batch.RegionWidth(tile);
+    const std::size_t length = static_cast<std::size_t>(regionWidth) * Q;
+    const std::size_t corner = static_cast<std::size_t>(w) * Q;
+    const std::size_t windowStep = static_cast<std::size_t>(batch.Grid().Step()) * Q;
+    const double pixelCount = static_cast<double>(w) * static_cast<double>(w);
+    workspace.columns.resize(length);
+    workspace.table.resize(length + Q);
+    workspace.scratch.resize(static_cast<std::size_t>(Q));
+
+    int held = -1;
+    batch.ForEachRow(tile, [&](const GridBatch::RowRun& run) {
+        const int y = batch.Top(tile) + run.y;
+        MoveColumns<M, kFixedBands>(image, batch.Left(tile), regionWidth, w, held, y, workspace);
+        held = y;
+        std::int64_t* totals = workspace.table.data();
+        std::fill(totals, totals + Q, 0);
+        for (std::size_t i = 0; i < length; ++i) {
+            totals[i + Q] = totals[i] + workspace.columns[i];
+        }
+        std::int64_t fixedSums[kQ > 0 ? kQ : 1];
+        std::int64_t* sums = kQ > 0 ? fixedSums : workspace.scratch.data();
+        const std::int64_t* left = totals + static_cast<std::size_t>(run.x) * Q;
+        for (std::size_t m = 0; m < run.count; ++m, left += windowStep) {
+            for (int q = 0; q < Q; ++q) {
+                sums[q] = left[corner + q] - left[q];
+            }
+            MeansFromSums<M, kFixedBands>(sums, bands, pixelCount,
+                                          features + (run.first + m * batch.Grid().Rows()) * F);
+        }
+    });
 }
 
 // Adds the pixels of one row of a tile, step levels apart, to the summed-area table: current[j]
@@ -231,8 +319,8 @@
 // entry (row, column) holds the sums over the tile's pixels above and left of it, so row 0 and
 // column 0 are zeros.
 template <Mode M, int kFixedBands>
-void DescribeTile(const ImageFileSystem& image, const GridBatch& batch, const GridBatch::Tile& tile,
-                  Workspace& workspace, double* features) {
+void DescribeTileFromTable(const ImageFileSystem& image, const GridBatch& batch,
+                           const GridBatch::Tile& tile, Workspace& workspace, double* features) {
     const int bands = image.BandCount();
     const int Q = TableQuantities<M, kFixedBands>(bands);
     const std::size_t F = static_cast<std::size_t>(FeaturesPerWindow<M, kFixedBands>(bands));
@@ -274,36 +362,50 @@
 }
 
 template <Mode M, int kFixedBands>
-void DescribeGridWith(const ImageFileSystem& image, const WindowGrid& grid, std::size_t first,
+void DescribeDisjoint(const ImageFileSystem& image, const WindowGrid& grid, std::size_t first,
                       std::size_t count, double* features) {
     const int bands = image.BandCount();
     const std::size_t F = static_cast<std::size_t>(FeaturesPerWindow<M, kFixedBands>(bands));
     const int w = grid.WindowSize();
-    if (grid.Step() >= w || w > kLargestTableWindow) {
-        // Windows that do not overlap share no sums: each is added up on its own, exactly as
-        // the polygon path does.
-        const std::size_t chunks = (count + kDirectChunk - 1) / kDirectChunk;
-        util::ParallelFor(chunks, [&](std::size_t chunk) {
-            std::vector<const unsigned char*> rows(static_cast<std::size_t>(w));
-            std::vector<std::int64_t> scratch(static_cast<std::size_t>(bands));
-            const std::size_t begin = chunk * kDirectChunk;
-            const std::size_t end = std::min(count, begin + kDirectChunk);
-            for (std::size_t n = begin; n < end; ++n) {
-                const std::size_t step =
-                    RowStarts(image, grid.X(first + n), grid.Y(first + n), w, rows.data());
-                WindowMeans<M, kFixedBands>(rows.data(), step, w, bands, scratch.data(),
-                                            features + n * F);
-            }
-        });
+    // Windows that do not overlap share no sums: each is added up on its own, exactly as the
+    // polygon path does.
+    const std::size_t chunks = (count + kDirectChunk - 1) / kDirectChunk;
+    util::ParallelFor(chunks, [&](std::size_t chunk) {
+        std::vector<const unsigned char*> rows(static_cast<std::size_t>(w));
+        std::vector<std::int64_t> scratch(static_cast<std::size_t>(bands));
+        const std::size_t begin = chunk * kDirectChunk;
+        const std::size_t end = std::min(count, begin + kDirectChunk);
+        for (std::size_t n = begin; n < end; ++n) {
+            const std::size_t step =
+                RowStarts(image, grid.X(first + n), grid.Y(first + n), w, rows.data());
+            WindowMeans<M, kFixedBands>(rows.data(), step, w, bands, scratch.data(),
+                                        features + n * F);
+        }
+    });
+}
+
+template <Mode M, int kFixedBands>
+void DescribeGridWith(const ImageFileSystem& image, const WindowGrid& grid, std::size_t first,
+                      std::size_t count, double* features) {
+    const int w = grid.WindowSize();
+    if (grid.Step() >= w) {
+        DescribeDisjoint<M, kFixedBands>(image, grid, first, count, features);
         return;
     }
+    const bool fromTable = w <= kLargestTableWindow;
     const GridBatch batch(grid, first, count);
     // Tiles narrower than a window would mostly recompute their neighbours' sums.
     const std::vector<GridBatch::Tile> tiles =
-        batch.Tiles(kTileSide, static_cast<std::size_t>((w + grid.Step() - 1) / grid.Step()));
+        batch.Tiles(fromTable ? kTileSide : 2 * w,
+                    static_cast<std::size_t>((w + grid.Step() - 1) / grid.Step()));
     util::Combinable<Workspace> workspaces;
     util::ParallelFor(tiles.size(), [&](std::size_t index) {
-        DescribeTile<M, kFixedBands>(image, batch, tiles[index], workspaces.Local(), features);
+        Workspace& workspace = workspaces.Local();
+        if (fromTable) {
+            DescribeTileFromTable<M, kFixedBands>(image, batch, tiles[index], workspace, features);
+        } else {
+            DescribeTileByRows<M, kFixedBands>(image, batch, tiles[index], workspace, features);
+        }
     });
 }
 
